When a fuzz seed cannot be opened or written completely, the seed generator carries on as if it had been saved, so a fuzz run can start from missing or cut-off seeds. Such a failure should stop the generator, name the seed's path, and not knowingly leave a cut-off seed behind.

At present, write builds a temporary std::ofstream, calls write on it and lets it be destroyed in the same statement. By default a std::ofstream reports trouble only through its state bits, and nothing looks at them here. The function returns void, so its caller cannot tell a saved seed from a lost one.

Two inputs show the gap. If path names an existing directory, the open fails and sets failbit, the write does nothing, and the function returns normally with no seed saved. If bytes holds 9 characters and the disk is full, those characters most likely sit in the stream buffer until the destructor closes the file. The failure then happens where no code can observe it, and an empty or short file remains. With the new behaviour, the first case throws before any write, and the second throws once the explicit close has failed. That is why the stream needs a name and a close before the second check: testing it straight after the write would miss data that is still buffered.

I prefer an exception to a bool result, because a bool would have to be tested at each call and could be forgotten again. fs::filesystem_error fits because it carries the path, and the function already takes an fs::path. The standard does not promise a useful errno after a stream failure, so I use std::errc::io_error as a general code and let the message say whether opening or writing failed. This needs <system_error>. The exception probably leaves main unhandled, which ends the program abnormally; that still has to be checked, but it is enough to fail a build step.

A short file under a seed's normal name could be mistaken for the real seed, so I remove it after a failed write. The removal takes a std::error_code so that a second failure does not hide the first. After a failed open I remove nothing, since path may be a directory or a file that was there before. An empty bytes vector must still give an empty file without an error. A test should pin down that case, the directory case, and that a successful write keeps every byte, including "\r\n".

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SkinArchiveStored.h"
@@ -19,7 +20,21 @@
 
 void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     // Binary mode keeps the "\r\n" and lone "\r" line ends of the descriptions exactly as written.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw fs::filesystem_error("cannot open seed for writing", path, std::make_error_code(std::errc::io_error));
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed can stay in the stream buffer until the close, so a full disk may show only
+    // after it.
+    out.close();
+    if (!out) {
+        // A short file would pass for the real seed in a later run. The write error is the one to
+        // report, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw fs::filesystem_error("cannot write seed", path, std::make_error_code(std::errc::io_error));
+    }
 }
 
 // Three descriptions that differ in line ends (CRLF only; LF, CRLF and lone CR mixed), in number
